The tests for "fermalin-cli angebot" compare complete hand-off files only for one household per run. The command answers input line by line, so a normal batch holds several households, and no test compares the complete files from such a batch. If a value such as a child or the Klassik choice were carried over from one household to the next, or if answers came out in the wrong order, the tests could stay green. We want coverage showing that valid households sharing one run get the same files, in input order, as each gets alone, for both persons and for both ways of supplying input.

The rows of dateiJeZeile_data that I touch each hold one household, its arguments and the complete expected file. A row therefore says what a household yields when the program has seen nothing else. It says nothing about a second household in the same process, although the command takes one JSON object per line and is meant for more than one line.

The gap matters because the keys are optional. The single earner gives no Klassik key and has one child, while the couple in Paar has four children and the rows add Klassik1 and Klassik2 to it. If the program kept its household record between lines and overwrote only the keys it found, the single earner would inherit the couple's values. Every run that starts with a fresh process and holds one household would still pass.

The function that follows, fehlerhafteZeilenUndAufrufe, probably feeds several lines at once, but judging by its name it is about faulty lines and faulty calls. I leave it alone, because mixing a complete comparison of good files into it would blur what a failure there means. A test of its own, mehrereHaushalte, with a data function beside it, follows the pattern the class already uses.

For the expectation I choose to run each household alone first and to compare the joint run with those answers. The alternative is to write the complete files out again, but the rows already pin the single earner's files byte for byte for both persons, and a second copy would have to be maintained together with the first. The property I want to state is exactly that neighbours in a run make no difference, and the comparison expresses it directly. Its weakness is that a value wrong in both runs goes unnoticed, and catching that remains the job of dateiJeZeile.

The single earner with income 40000 stands twice in the rows as the same text, once for person 2 and once for person 1. The new test needs it a third time, so I give it the name Einzelverdiener next to Paar and let both rows use it. Unlike Paar it can be a whole object with its braces, because nothing is appended to it. The key values stay the same, and only the whitespace at the line breaks differs, which means nothing in JSON between keys. The expected files in both rows stay as they are.

The order of the households decides what the test can detect. With person 1 I send the couple, then a single with only Beitragsjahr and Einkommen1, then the single earner. The single comes second because he leaves out the most keys, so anything left over from the couple would show in his file. The reverse order puts the single earner first, so his child and his contribution settings would show up in the single's file if they survived. With person 2 I send the couple, the single earner and the couple again, because a household without a second person is no sensible input for that option.

As an example, take person 1 and the third household of the first row. Alone, the single earner gives Typ=2, Einkommen=4000000, Kinder=1 and Eigenbeitrag=157700, and the existing row pins this. If the program kept Klassik1 from the couple, the present row would still pass, because the couple is never in the same run. In the new test the third file of the joint run would carry the couple's Klassik value, differ from the file obtained alone, and fail the comparison of the lists. With person 2, the same household alone gives Typ=3 and Eigenbeitrag=3000, without an Einkommen line, so an income left over from the couple would stand out as well.

Comparing whole lists covers more than carried-over values. A missing answer, an extra answer or two swapped answers each make the lists unequal, so I need no separate count for the joint run. For the single runs I do check exit code 0 and exactly one answer, since a failed single run would otherwise become a false expectation.

I compare the result of datei for each answer rather than the raw line. The raw line could end in a carriage return on some platforms when several lines are printed, and that has nothing to do with the household. As far as I can tell from its use, datei also makes an unexpected line recognisable in the failure output, which helps here because three answers are compared at once.

The joint input goes through standard input and through a temporary file, since the two paths probably read their lines differently. Each household is passed through simplified first, because the raw strings span several lines and an input line has to hold one whole object. The test adds a few more program starts per row, which I accept, and it expects nothing of the program beyond answering each line independently.

@@ -55,6 +55,12 @@
     "Einkommen2": 20000, "KindGebJahr": [2001, 2003, 2008, 2009], "KindPerson": [1, 2, 1, 2],
     "MinBeitrag": false, "BeitragsPosition": 40, "Verteilung": 25)";
 
+// A married single earner at the maximum contribution, whose child counts for person 2. Unlike
+// Paar this is a whole object, since no row adds keys to it.
+const char* const Einzelverdiener =
+    R"({"Beitragsjahr": 2010, "Verheiratet": true, "Einkommen1": 40000, "KindGebJahr": [2005],
+    "KindPerson": [2], "MinBeitrag": false, "BeitragsPosition": 50, "Verteilung": 0})";
+
 } // namespace
 
 class TstAngebot : public QObject
@@ -63,6 +69,8 @@
 private slots:
     void dateiJeZeile_data();
     void dateiJeZeile();
+    void mehrereHaushalte_data();
+    void mehrereHaushalte();
     void fehlerhafteZeilenUndAufrufe();
     void hilfe();
 };
@@ -113,20 +121,14 @@
     // KindPerson 2 is marked Kind1=1, and the tariff minimum of 30 appears as 3000.
     QTest::newRow("Einzelverdiener, 2. Person: tariflicher Mindestbeitrag 30")
         << QStringList{QStringLiteral("--person"), QStringLiteral("2")}
-        << QByteArray(
-               R"({"Beitragsjahr": 2010, "Verheiratet": true, "Einkommen1": 40000, "KindGebJahr": [2005],
-                          "KindPerson": [2], "MinBeitrag": false, "BeitragsPosition": 50,
-                          "Verteilung": 0})")
+        << QByteArray(Einzelverdiener)
         << kopf0 + "Typ=3\r\nKinder=1\r\nGeburtsjahr1=2005\r\nKind1=1\r\nEB_Typ=1\r\n"
                    "Eigenbeitrag=3000\r\n";
     // The same household for person 1 gives Typ=2, Einkommen=4000000, and the same child is now
     // Kind1=0.
     QTest::newRow("Einzelverdiener, 1. Person am Maximum: EB_Typ 1")
         << QStringList{QStringLiteral("--person"), QStringLiteral("1")}
-        << QByteArray(
-               R"({"Beitragsjahr": 2010, "Verheiratet": true, "Einkommen1": 40000, "KindGebJahr": [2005],
-                          "KindPerson": [2], "MinBeitrag": false, "BeitragsPosition": 50,
-                          "Verteilung": 0})")
+        << QByteArray(Einzelverdiener)
         << kopf0 + "Typ=2\r\nEinkommen=4000000\r\nKinder=1\r\nGeburtsjahr1=2005\r\nKind1=0\r\n"
                    "EB_Typ=1\r\nEigenbeitrag=157700\r\n";
 }
@@ -151,6 +153,55 @@
     const TLauf ausEingabe = laufen(args, zeile.simplified() + '\n');
     // Reading standard input must give the same lines byte for byte as reading the file.
     QCOMPARE(ausEingabe.zeilen, ausDatei.zeilen);
+}
+
+void TstAngebot::mehrereHaushalte_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<QByteArray>>("haushalte");
+    const QStringList person1{QStringLiteral("--person"), QStringLiteral("1")};
+    const QStringList person2{QStringLiteral("--person"), QStringLiteral("2")};
+    const QByteArray paar = QByteArray("{") + Paar + R"(, "Klassik1": 1, "Klassik2": 2})";
+    const QByteArray ledig = R"({"Beitragsjahr": 2010, "Einkommen1": 30000})";
+    const QByteArray einzel = Einzelverdiener;
+    // Households that leave keys out follow ones that give them, so a value kept from the line
+    // before would show in the file.
+    QTest::newRow("1. Person") << person1 << QList<QByteArray>{paar, ledig, einzel};
+    QTest::newRow("1. Person, umgekehrt") << person1 << QList<QByteArray>{einzel, ledig, paar};
+    QTest::newRow("2. Person") << person2 << QList<QByteArray>{paar, einzel, paar};
+}
+
+void TstAngebot::mehrereHaushalte()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<QByteArray>, haushalte);
+    const auto dateien = [](const TLauf& l) {
+        QList<QByteArray> d;
+        for (const QByteArray& zeile : l.zeilen)
+            d.append(datei(zeile));
+        return d;
+    };
+    // The files that the households get alone are what the joint run must give, in input order.
+    QByteArray eingabe;
+    QList<QByteArray> einzeln;
+    for (const QByteArray& haushalt : haushalte) {
+        const QByteArray zeile = haushalt.simplified() + '\n';
+        const TLauf l = laufen(args, zeile);
+        QCOMPARE(l.rueckgabe, 0);
+        QCOMPARE(l.zeilen.size(), 1);
+        einzeln.append(datei(l.zeilen.first()));
+        eingabe += zeile;
+    }
+    const TLauf ausEingabe = laufen(args, eingabe);
+    QCOMPARE(ausEingabe.rueckgabe, 0);
+    QCOMPARE(dateien(ausEingabe), einzeln);
+    QTemporaryFile f;
+    QVERIFY(f.open());
+    f.write(eingabe);
+    f.close();
+    const TLauf ausDatei = laufen(args + QStringList{f.fileName()}, {});
+    QCOMPARE(ausDatei.rueckgabe, 0);
+    QCOMPARE(dateien(ausDatei), einzeln);
 }
 
 void TstAngebot::fehlerhafteZeilenUndAufrufe()
